Mixed-model likelihood evaluations only use the AVX2 loops when the design has one to four columns. An intercept, three covariates and a marker already make five, and from there every evaluation drops to the scalar loops, even on a processor with AVX2. Each step of a per-marker lambda search pays that cost. Designs of five or more columns should be vectorised too. Results must stay bit-identical to the scalar reference. The test switch that forces scalar loops must still work at any width, and designs of up to four columns must keep their present results.

The choice between AVX2 and scalar loops is made in `gls_passes`. `kVector` is true only when the template parameter `P` is between 1 and 4, and `use_avx2` can only become true under `if constexpr (kVector)`. The general instantiation has a negative `P` and takes its width from `p_rt`, so it always runs `pass1_scalar` and `pass2_scalar`, whatever the processor offers.

That limit is low for this kind of model. An intercept plus three principal components as covariates is an ordinary design, and the marker makes the fifth column. The marker scans run a Brent search per marker, and every step of that search is a full evaluation over all samples, so the slow path is taken many times in one scan.

The limit comes from how `pass1_avx2` stores its sums. It keeps them in arrays of `__m256d` sized by `P`, which needs a compile-time width and stays in registers only while the triangle is small. Nothing in the arithmetic depends on the width. The lane scheme puts sample i in lane i % 4 and adds the lanes in a fixed order, and that works for any number of columns.

I considered adding cases 5, 6, 7 and so on to the fixed widths. That only moves the cliff, and each case instantiates another copy of every loop. At five columns the triangle has 15 entries plus 5 for the right-hand side, which is already more than the sixteen YMM registers, so the fixed form loses its main advantage there. One loop that reads `p` at run time covers every wider design.

For pass one I therefore write a separate `pass1_avx2_wide`. Its accumulators sit in a `SmallScratch`, four doubles per entry, and each is loaded, added to and stored once per group of four samples. Column j is stored in a small buffer as soon as it is read, because the products for row j need columns 0 to j. I leave the accumulators of the fixed version alone so that designs of one to four columns keep their register form.

Pass two is simpler. It has a single accumulator for the residual sum and reads the coefficients from `beta`, so the only part of its arithmetic that depends on `P` is the bound of the column loop. I give `pass2_avx2` a `p_rt` argument and derive `p` from `P` when `P` is not negative. The fixed widths still get a constant bound, and a second copy of the function is not needed.

Both versions of pass one need the same weight step: form s + lambda, check that it is positive, invert it, store the weight and pass the values to the lane logs. I move that into `weights4` so that the validity test and the log order exist once for the vector code. The comparison remains `_CMP_GT_OQ` against zero with a full mask required. A zero, negative or NaN value in any of the four lanes still makes the pass return false, and `gls_passes` then returns false as before.

Bit identity is the property that matters most. In the wide loop the weighted column is `wi` times column j, and that product is multiplied by column k. The right-hand side uses column j times `wy`, where `wy` is `wi` times y. These are the operations of the fixed AVX2 loop, each followed by a separate add. Each accumulator starts at zero and receives its groups in ascending sample order, so the rounding in each lane is the same.

Take 1003 samples, four covariates and a marker. Here `p` is 5 and `P` is negative, so under the present lines `kVector` is false and both passes run one sample at a time. Under the new lines `use_avx2` is true on an AVX2 machine with the switch off. `n4` is 1000, so `pass1_avx2_wide` handles 250 groups of four, and the last three samples go through `pass1_sample` into lanes 0, 1 and 2. With three covariates and a marker `p` is 4, and `pass1_avx2<4>` runs both before and after.

A single sample shows the arithmetic. With s = 1 and lambda = 1 the weight is 0.5, and for y = 4 the value `wy` is 2. If the fifth column holds 3 and the second holds 2, the right-hand side gains 3 * 2 = 6 in its fifth entry, and the matrix gains (0.5 * 3) * 2 = 3 in the entry for those two columns. The wide loop adds exactly these two terms to the sample's lane.

The empty design needs attention, because it probably shares the general instantiation with the wide ones: zero is not one of the fixed widths. The old compile-time test kept it scalar. I put `p > 0` into `use_avx2`, so an empty design still takes the scalar loops and the wide loop never sees zero columns. The choice is now made at run time, and `if constexpr` is left only to pick between the fixed and the wide form.

The scratch size matters as well. `SmallScratch` keeps 64 doubles on the stack. The wide triangle needs 4 * p(p+1)/2 doubles, which is 60 at five columns but 84 at six, so six columns would allocate on every evaluation, inside parallel scans. With `kStack` at 256 even a full four-lane p x p block fits up to p = 8, and larger designs still go to the heap. The price is 2 KB of stack per scratch object. That is acceptable because only a handful are alive at once, and the constructor fills just the part that is used.

The forced-scalar switch is still read with the same relaxed load, and it now governs the wide designs too. Before, switching it changed nothing at five columns, since both settings ran the same scalar code. A processor without AVX2 still gets `pass1_scalar` and `pass2_scalar` at every width. The comment on the lanes should also say that the AVX2 loops cover any number of columns.

A test should compare the REML and ML values, and the marker's effect and standard error, with the switch on and off, and require equal bits. Widths of 5, 6, 8, 9 and 11 columns cover the stack and heap cases of the scratch, and sample counts with remainders 0 to 3 modulo 4 cover the tail. It should include a design without a marker, the empty design, and a negative eigenvalue placed once in a full group and once in the tail, where both settings must report the invalid value.

@@ -37,7 +37,8 @@
   double& operator[](size_t i) { return p_[i]; }
 
  private:
-  static constexpr size_t kStack = 64;
+  // Room for the four lanes of a p x p system up to p = 8.
+  static constexpr size_t kStack = 256;
   double stack_[kStack];
   std::vector<double> heap_;
   double* p_ = stack_;
@@ -107,8 +108,8 @@
 // the n % 4 last ones in lanes 0, 1, 2), each lane with its own sums, added
 // as (lane 0 + lane 1) + (lane 2 + lane 3) at the end; log|V| sums the lanes'
 // grouped logs in lane order. The scalar loops are the reference; the AVX2
-// loops run the same operations four samples at a time and give the same
-// bits (no fused multiply-add in either).
+// loops, for a design of any number of columns, run the same operations four
+// samples at a time and give the same bits (no fused multiply-add in either).
 constexpr int kLanes = 4;
 
 // Lane sums of one evaluation: A (p x p, lower triangle used), b, and the
@@ -208,6 +209,20 @@
   return _mm256_setr_pd(x[0], x[q], x[2 * q], x[3 * q]);
 }
 
+// Weights of the four samples from i on, into wi and w, and the logs of their
+// s + lambda into the lanes. False when one of those is not > 0.
+__attribute__((target("avx2"), always_inline)) inline bool weights4(
+    const LmmRotatedData& d, double lambda, size_t i, LaneSums& sums, double* w, __m256d& wi) {
+  const __m256d v = _mm256_add_pd(_mm256_loadu_pd(d.s.data() + i), _mm256_set1_pd(lambda));
+  if (_mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GT_OQ)) != 0xF) return false;
+  wi = _mm256_div_pd(_mm256_set1_pd(1.0), v);
+  _mm256_storeu_pd(w + i, wi);
+  alignas(32) double vv[kLanes];
+  _mm256_store_pd(vv, v);
+  for (int l = 0; l < kLanes; ++l) sums.logs[l].add(vv[l]);
+  return true;
+}
+
 template <int P>
 __attribute__((target("avx2"))) bool pass1_avx2(const LmmRotatedData& d, const double* g,
                                                  double lambda, LaneSums& sums, double* w) {
@@ -216,17 +231,10 @@
   __m256d acc_a[kTri], acc_b[P], col[P];
   for (int k = 0; k < kTri; ++k) acc_a[k] = _mm256_setzero_pd();
   for (int k = 0; k < P; ++k) acc_b[k] = _mm256_setzero_pd();
-  const __m256d lam = _mm256_set1_pd(lambda), one = _mm256_set1_pd(1.0),
-                zero = _mm256_setzero_pd();
   const size_t n4 = d.n - d.n % kLanes;
-  alignas(32) double vv[kLanes];
   for (size_t i = 0; i < n4; i += kLanes) {
-    const __m256d v = _mm256_add_pd(_mm256_loadu_pd(d.s.data() + i), lam);
-    if (_mm256_movemask_pd(_mm256_cmp_pd(v, zero, _CMP_GT_OQ)) != 0xF) return false;
-    const __m256d wi = _mm256_div_pd(one, v);
-    _mm256_storeu_pd(w + i, wi);
-    _mm256_store_pd(vv, v);
-    for (int l = 0; l < kLanes; ++l) sums.logs[l].add(vv[l]);
+    __m256d wi;
+    if (!weights4(d, lambda, i, sums, w, wi)) return false;
     const __m256d wy = _mm256_mul_pd(wi, _mm256_loadu_pd(d.y.data() + i));
     for (int j = 0; j < P; ++j) col[j] = design_col4(d, g, i, static_cast<size_t>(j));
     int t = 0;
@@ -253,17 +261,59 @@
   return true;
 }
 
+// pass1_avx2 for a design whose width p is known at run time only: the same
+// operations in the same order, with the accumulators (four lanes each) in
+// memory instead of registers.
+__attribute__((target("avx2"))) bool pass1_avx2_wide(const LmmRotatedData& d, const double* g,
+                                                      size_t p, double lambda, LaneSums& sums,
+                                                      double* w) {
+  SmallScratch acc_a(kLanes * (p * (p + 1) / 2)), acc_b(kLanes * p), col(kLanes * p);
+  const size_t n4 = d.n - d.n % kLanes;
+  for (size_t i = 0; i < n4; i += kLanes) {
+    __m256d wi;
+    if (!weights4(d, lambda, i, sums, w, wi)) return false;
+    const __m256d wy = _mm256_mul_pd(wi, _mm256_loadu_pd(d.y.data() + i));
+    double* at = acc_a.data();
+    for (size_t j = 0; j < p; ++j) {
+      // Row j of the triangle needs columns 0..j: each is kept once read.
+      const __m256d cj = design_col4(d, g, i, j);
+      _mm256_storeu_pd(col.data() + kLanes * j, cj);
+      const __m256d wxj = _mm256_mul_pd(wi, cj);
+      double* bj = acc_b.data() + kLanes * j;
+      _mm256_storeu_pd(bj, _mm256_add_pd(_mm256_loadu_pd(bj), _mm256_mul_pd(cj, wy)));
+      for (size_t k = 0; k <= j; ++k, at += kLanes) {
+        const __m256d ck = _mm256_loadu_pd(col.data() + kLanes * k);
+        _mm256_storeu_pd(at, _mm256_add_pd(_mm256_loadu_pd(at), _mm256_mul_pd(wxj, ck)));
+      }
+    }
+  }
+  const double* at = acc_a.data();
+  for (size_t j = 0; j < p; ++j) {
+    const double* bj = acc_b.data() + kLanes * j;
+    for (int l = 0; l < kLanes; ++l) sums.b(l)[j] = bj[l];
+    for (size_t k = 0; k <= j; ++k, at += kLanes)
+      for (int l = 0; l < kLanes; ++l) sums.a(l)[j * p + k] = at[l];
+  }
+  SmallScratch row(p);
+  for (size_t i = n4; i < d.n; ++i)
+    if (!pass1_sample<-1>(d, g, p, lambda, i, static_cast<int>(i - n4), sums, w, row.data()))
+      return false;
+  return true;
+}
+
+// Pass two with P columns (P < 0: p_rt of them).
 template <int P>
 __attribute__((target("avx2"))) double pass2_avx2(const LmmRotatedData& d, const double* g,
-                                                   const double* beta, const double* w) {
-  static_assert(P >= 1 && P <= 4);
+                                                   size_t p_rt, const double* beta,
+                                                   const double* w) {
+  const size_t p = P >= 0 ? static_cast<size_t>(P) : p_rt;
   __m256d acc = _mm256_setzero_pd();
   const size_t n4 = d.n - d.n % kLanes;
   for (size_t i = 0; i < n4; i += kLanes) {
     __m256d fit = _mm256_setzero_pd();
-    for (int j = 0; j < P; ++j)
-      fit = _mm256_add_pd(fit, _mm256_mul_pd(design_col4(d, g, i, static_cast<size_t>(j)),
-                                             _mm256_set1_pd(beta[j])));
+    for (size_t j = 0; j < p; ++j)
+      fit = _mm256_add_pd(fit,
+                          _mm256_mul_pd(design_col4(d, g, i, j), _mm256_set1_pd(beta[j])));
     const __m256d r = _mm256_sub_pd(_mm256_loadu_pd(d.y.data() + i), fit);
     acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(w + i), _mm256_mul_pd(r, r)));
   }
@@ -283,17 +333,19 @@
                 double* a, double* b, double* beta, double* w, double& log_det_v,
                 double& rss) {
   const size_t p = P >= 0 ? static_cast<size_t>(P) : p_rt;
-  // Only a design whose marker (if any) is last and whose covariates are
-  // all there takes the AVX2 loops; an empty design has nothing to vectorise.
-  constexpr bool kVector = P >= 1 && P <= 4;
-  bool use_avx2 = false;
-  if constexpr (kVector) use_avx2 = cpu_has_avx2() && g_force_scalar.load(std::memory_order_relaxed) == 0;
+  // One to four columns take the AVX2 loops of their own width, more columns
+  // those that read p at run time; an empty design has nothing to vectorise.
+  constexpr bool kFixed = P >= 1 && P <= 4;
+  const bool use_avx2 =
+      p > 0 && cpu_has_avx2() && g_force_scalar.load(std::memory_order_relaxed) == 0;
   LaneSums sums(p);
   bool ok;
-  if constexpr (kVector) {
-    ok = use_avx2 ? pass1_avx2<P>(d, g, lambda, sums, w) : pass1_scalar<P>(d, g, p, lambda, sums, w);
+  if (!use_avx2) {
+    ok = pass1_scalar<P>(d, g, p, lambda, sums, w);
+  } else if constexpr (kFixed) {
+    ok = pass1_avx2<P>(d, g, lambda, sums, w);
   } else {
-    ok = pass1_scalar<P>(d, g, p, lambda, sums, w);
+    ok = pass1_avx2_wide(d, g, p, lambda, sums, w);
   }
   if (!ok) return false;
   sums.reduce(a, b);
@@ -304,11 +356,7 @@
   }
   if (!cholesky_in_place({a, p * p}, p)) return false;
   cholesky_solve({a, p * p}, p, {b, p}, {beta, p});
-  if constexpr (kVector) {
-    rss = use_avx2 ? pass2_avx2<P>(d, g, beta, w) : pass2_scalar<P>(d, g, beta, w);
-  } else {
-    rss = pass2_scalar<P>(d, g, beta, w);
-  }
+  rss = use_avx2 ? pass2_avx2<P>(d, g, p, beta, w) : pass2_scalar<P>(d, g, beta, w);
   // A phenotype the design fits exactly leaves only the ridge's own
   // residual: that is RSS 0.
   if (least_squares_fit_is_exact({a, p * p}, p, {beta, p}, kLmmRidge, rss, 0.0)) rss = 0.0;
